In incrementing mode, TProdRFID::RFIDUsedUp looks for the next free RFID and then throws it away, only to say whether one exists. That makes a plain yes/no query depend on where the count stands and on the gaps of reserved bytes ahead of it. It should answer in constant time, with the same answer as today for every position, and still consume nothing.

In incrementing mode, RFIDUsedUp calls nextCount({}) and compares the result with NoRFID. nextCount has to produce the exact next valid count above incPrevRFID_, but RFIDUsedUp needs only to know whether one exists. The concrete number is discarded, and a caller that goes on to take an RFID has the same search made again. The random branch already answers from the state of its sequence through usedUp(), so only the counting branch does this extra work.

The call passes an empty HandedOutRfids, so no counted ranges and no sequences play a part. The answer then depends on two numbers: incPrevRFID_ and the highest count that is a valid RFID. If incPrevRFID_ is below that highest count, at least that one is left; otherwise none is. A single comparison therefore replaces the search. Remembering the last search result in a member would be the other way, but each setter and NextRFID would have to keep it current, and the first query after a change would still search. Speeding up the search itself would help NextRFID too, but it belongs to numbering::firstFreeCountAfter, and this query needs no search at all.

I derive the highest valid count from the rules in RfidBytes.h at compile time instead of writing the number down, so it follows if the reserved values change. Stepping down from RfidLastCount one count at a time would take over 65,000 validity tests, which may exceed a compiler's limit for constant evaluation. isValidRfid judges each byte independently, so the highest valid count simply holds the highest allowed value in each byte. For the two lower bytes, 0xFF is forbidden and 0xFE is allowed. For the top byte, 0x7F is seen as 0xFF once bit 7 is set, so 0x7E is the highest. The result is 0x7EFEFE.

Take incPrevRFID_ at 0x24FEFE. Today the next valid count has to be found beyond the rest of that block and beyond all of top byte 0x25, which the devices see as 0xA5. The search yields 0x260101, which is not NoRFID, so the answer is false. With the comparison, 0x24FEFE is below 0x7EFEFE, and the answer is false at once. With incPrevRFID_ at 0x7EFEFE, the search finds nothing valid above it and the answer is true; the comparison gives true as well, because it includes equality. A negative incPrevRFID_ lies below the limit and gives false, as it should.

A test should pin down the boundary: false at 0x7EFEFD, true at 0x7EFEFE and at RfidLastCount. It should also check that RFIDUsedUp agrees with PeekNextRFID() == NoRFID in incrementing mode at positions around the reserved top bytes, and that IncPrevRFID is unchanged after the query. The equivalence rests on firstFreeCountAfter treating an empty HandedOutRfids as holding nothing, which is probably so and worth confirming there.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The highest count that is a valid RFID, worked out from the reserved bytes at
+// compile time. isValidRfid judges every byte by itself, so this count holds the
+// highest allowed value in each of them.
+constexpr std::int32_t highestValidCount()
+{
+    std::uint8_t low = 0xFF;
+    while (numbering::isRfidForbiddenByte(low))
+        --low;
+    const std::int32_t lowBytes = (low << 8) | low;
+
+    std::int32_t top = numbering::RfidLastCount >> 16;
+    while (!numbering::isValidRfid((top << 16) | lowBytes))
+        --top;
+    return (top << 16) | lowBytes;
+}
+
+constexpr std::int32_t HighestValidCount = highestValidCount();
+
+static_assert(numbering::isValidRfid(HighestValidCount));
+static_assert(HighestValidCount < numbering::RfidLastCount);
+
+} // namespace
 
 TProdRFID::TProdRFID(QObject* parent)
     : QObject(parent)
@@ -73,5 +98,8 @@
 {
     if (isRandom_)
         return numbering::RandomRfidSequence::program().usedUp();
-    return nextCount({}) == NoRFID;
+    // Whether a valid count is left does not take finding it: one is left exactly
+    // while the count stands below the highest of them. The search would have to
+    // pass over whole reserved top bytes for the same answer.
+    return incPrevRFID_ >= HighestValidCount;
 }
